The stage benchmark shows where one block's compression time goes, but it says nothing about the way back: the entropy decoder, the inverse BWT and the LZP decoder cannot be timed on their own here. Add a `-d` option, given before the file, that also times these three for each thread count, first pass and best of five, in rows with the same columns marked `decode`. The first decoding pass should not profit from work areas that compression left behind, and a block that does not decode to the input must fail the run. Without `-d` the output stays as it is.

The benchmark runs LZP, the forward BWT and the coder on one block and prints a first-pass row and a best row for each thread count. Everything decoding would need is already produced along the way: the coded stream in `coded` with its length `e`, the length `m` that the sorter worked on, the primary index and the sampled indexes. Today the indexes and `primary` are locals of a single pass, so they are gone once the timing loop ends. The need is therefore mostly to keep these values and to run the three inverse stages with the same clock.

I want this behind an option, because someone comparing compression figures should not wait for five more passes or meet unexpected rows. The positional arguments end in an open list of thread counts, so a flag at the end would be awkward to tell apart from a number. A leading `-d` is simple: I recognise it in `argv[1]`, move the program name up one place, and shift `argv` and `argc`. All later parsing then sees the same positions as without the flag, and `argv[0]` still holds the program name for messages.

Take the arguments `-d text.dict 12 4`. At present `argv[2]` is `text.dict`, so `strtol` gives a `block_mb` of 0, and `-d` stands where the file name belongs. With the option, `argc` goes from 5 to 4, `argv[1]` is `text.dict` and `block_mb` is 12. With `-d` alone, `argc` drops to 1 and the usage text appears. The one cost is that a file literally called `-d` now has to be given as `./-d`, which I accept.

The decoding passes could run inside the existing loop, right after each compression pass. I decide against that. From the second pass on, compression would then start with whatever work areas and cache contents the decoder had just left, and its best row might move merely because `-d` was given. A separate loop after the compression passes keeps the compression measurements of that thread count independent of the option. It decodes the stream of the last pass, which is enough because every pass works on the same input with the same settings.

The separate loop raises the opposite question: what does the decoder's first pass inherit? The library keeps a few released work areas per thread for later calls, so the first decoding pass would find areas that compression has already faulted in. A decompressing process has no such head start. `vlx_release_work_areas` exists to give these areas back, for the calling thread and for the threads of the regions it has opened, and the benchmark calls it outside any parallel region. Calling it once before the decoding loop makes the first row mean the same thing in both directions.

With several thread counts and `-d`, compression at the second count starts from what the decoder kept at the first one, rather than from what the encoder kept. Its first row may differ from a run without `-d` for that reason. The file's existing advice, one thread count for a clean first-pass figure, already covers this, so I do not add another release before compression, which would change the default run.

The stages run in reverse order: `vlx_qlfc_decompress` into a buffer, `vlx_bwt_inverse` in place on that buffer, then `vlx_lzp_reverse` into a second one. The last function takes the minimum length before the hash bits, the opposite of the forward call, so it needs 128 and then 16. Both orders compile silently because all these parameters are `int32_t`, which makes this the easiest mistake here. The coder and the inverse BWT get the same `features` value as the compression side, so one thread means no parallel decoding there either.

LZP does not always pay. Its forward call returns either a length below `n - 16` or a negative code, and in the second case the block is sorted as it was read, with `m` equal to `n`. So `m < n` tells whether there is an LZP stream to undo, and no extra flag is needed. For a block of 1048576 bytes on which LZP gives up, `m` is 1048576, the inverse BWT already yields the input, and the lzp column of the decode rows shows 0.0. If LZP had returned 900000, the decoder would have to expand 900000 bytes back to 1048576.

A timing of a decoder that produces wrong bytes is worthless, so each decoding pass compares its result with the input. The comparison comes after the last clock reading and does not count towards any stage. If the coder returns something other than `m`, the inverse BWT is not run on a half-filled buffer, and a negative result carries through to the final size. Any mismatch ends the run with exit status 1 and a message that holds the three results, much like the existing message for a failed compression stage.

Both directions need the same bookkeeping: remember the first pass, keep the minimum per stage, and print two rows. Copying that code would leave two format strings that must stay aligned, so I move it into a small struct, `StageTimes`, with the columns in the order lzp, sort, coder. Only the end of the row differs. Compression passes the familiar parenthesised triple of `m`, `e` and `coded[0]`, formatted beforehand, and decoding passes the word `decode`. The number formats and the two spaces before the tail are unchanged, so the default rows keep their layout.

The decoder measures its times in the order coder, sort, lzp, and they have to be handed over in column order. That puts the inverse BWT directly under the forward sort, which is the comparison a reader wants. The two decoding buffers are allocated only when `-d` is given, so a default run needs no more memory for blocks. The sampled indexes and their count move out to the scope of one thread count, next to `m` and `e`, and each compression pass overwrites them.

The opening comment has to describe the option, the extra rows and the 0.0 case. For checking, I would run a text file with and without `-d` at one thread and at several, and confirm that the default run prints only the usual rows. An input without long repeats should exercise the path where LZP does not pay, and `-d` without a file should give the usage text. Timings themselves cannot be pinned down, but the comparison with the input makes every `-d` run a round-trip check of the three stages as well.

@@ -2,7 +2,7 @@
  * stages_bench.cpp - where one block's compression time goes: LZP, the BWT
  * forward and the coder, each timed on its own, at 1, 4 and all threads.
  *
- *   build/bench/stages_bench text.dict [BLOCK_MB [THREADS ...]]
+ *   build/bench/stages_bench [-d] text.dict [BLOCK_MB [THREADS ...]]
  *
  * Data: any real file, for instance dict-gcide (zcat
  * /usr/share/dictd/gcide.dict.dz > text.dict, or bench/corpus.sh). Takes the
@@ -21,6 +21,13 @@
  * is about what each of four blocks gets, and four copies run at once with
  * THREADS 4 show what the machine leaves each of them when all its cores are
  * busy.
+ *
+ * With -d the way back is timed too: five passes of the coder's decoder, the
+ * BWT inverse and the LZP decoder on the stream that compression left, in rows
+ * of the same columns that end in "decode". The work areas kept so far are
+ * given back before them, so their first pass starts fresh as well. Each pass
+ * is checked against the input, outside the timed calls. Where LZP did not pay
+ * there is nothing for it to undo, and its column reads 0.0.
  */
 #include <omp.h>
 
@@ -43,12 +50,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/* The stages' times in ms, in the order of the columns: lzp, sort, coder. */
+struct StageTimes {
+    double first[3] = {0, 0, 0}, best[3] = {1e30, 1e30, 1e30};
+
+    void add(int pass, double lzp, double sort, double coder)
+    {
+        const double stage[3] = {lzp, sort, coder};
+        for (int k = 0; k < 3; ++k) {
+            if (pass == 0) first[k] = stage[k];
+            best[k] = std::min(best[k], stage[k]);
+        }
+    }
+
+    void print(int threads, const char *tail) const
+    {
+        for (const double *row : {first, best})
+            std::printf("%7d %-5s %8.1f %8.1f %8.1f %8.1f  %s\n", threads, row == first ? "first" : "best",
+                        row[0], row[1], row[2], row[0] + row[1] + row[2], tail);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    /* -d comes before the file; the rest is then read as without it. */
+    const bool decode = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    if (decode) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [BLOCK_MB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-d] FILE [BLOCK_MB]\n", argv[0]);
         return 1;
     }
     const long block_mb = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 12;
@@ -85,8 +120,10 @@
         omp_set_num_threads(threads);
         const bool team = threads > 1;
         const int32_t features = team ? FEATURE_MULTITHREADING : 0;
-        double first[3] = {0, 0, 0}, best[3] = {1e30, 1e30, 1e30};
-        int32_t m = 0, e = 0;
+        StageTimes times;
+        int32_t m = 0, e = 0, primary = 0;
+        uint8_t k = 0;
+        int32_t indexes[256];
         for (int pass = 0; pass < 5; ++pass) {
             const double t0 = now_ms();
             m = team ? vlx_lzp_forward_team(input.data(), lzp.data(), n, 16, 128)
@@ -99,9 +136,7 @@
             }
             std::memcpy(sorted.data(), lzp.data(), size_t(m));
             const double t2 = now_ms();
-            uint8_t k = 0;
-            int32_t indexes[256];
-            const int32_t primary = vlx_bwt_forward(sorted.data(), sorted.data(), m, &k, indexes, team ? 1 : 0);
+            primary = vlx_bwt_forward(sorted.data(), sorted.data(), m, &k, indexes, team ? 1 : 0);
             const double t3 = now_ms();
             e = vlx_qlfc_compress(sorted.data(), coded.data(), m, features);
             const double t4 = now_ms();
@@ -109,15 +144,36 @@
                 std::fprintf(stderr, "%s: a stage failed (%d, %d)\n", argv[0], primary, e);
                 return 1;
             }
-            const double stage[3] = {t1 - t0, t3 - t2, t4 - t3};
-            for (int k = 0; k < 3; ++k) {
-                if (pass == 0) first[k] = stage[k];
-                best[k] = std::min(best[k], stage[k]);
+            times.add(pass, t1 - t0, t3 - t2, t4 - t3);
+        }
+        char tail[48];
+        std::snprintf(tail, sizeof tail, "(%d, %d, %d)", m, e, coded[0]);
+        times.print(threads, tail);
+        if (!decode) continue;
+
+        /* m == n only where LZP did not pay and the block was sorted as read. */
+        const bool lzp_paid = m < n;
+        std::vector<uint8_t> unsorted(size_t(m) + 64), restored(size_t(n) + 64);
+        StageTimes back;
+        vlx_release_work_areas();
+        for (int pass = 0; pass < 5; ++pass) {
+            const double t0 = now_ms();
+            const int32_t got = vlx_qlfc_decompress(coded.data(), e, unsorted.data(), m, features);
+            const double t1 = now_ms();
+            const int32_t undone = got == m ? vlx_bwt_inverse(unsorted.data(), m, primary, k, indexes, features)
+                                            : CODEC_ERR_CORRUPT;
+            const double t2 = now_ms();
+            int32_t size = undone;
+            if (undone >= 0) size = lzp_paid ? vlx_lzp_reverse(unsorted.data(), m, restored.data(), n, 128, 16) : m;
+            const double t3 = now_ms();
+            const uint8_t *block = lzp_paid ? restored.data() : unsorted.data();
+            if (size != n || std::memcmp(block, input.data(), size_t(n)) != 0) {
+                std::fprintf(stderr, "%s: the block did not decode (%d, %d, %d)\n", argv[0], got, undone, size);
+                return 1;
             }
+            back.add(pass, t3 - t2, t2 - t1, t1 - t0);
         }
-        for (const double *row : {first, best})
-            std::printf("%7d %-5s %8.1f %8.1f %8.1f %8.1f  (%d, %d, %d)\n", threads, row == first ? "first" : "best",
-                        row[0], row[1], row[2], row[0] + row[1] + row[2], m, e, coded[0]);
+        back.print(threads, "decode");
     }
     return 0;
 }
